The preview's time maps only work properly when slices are listed in source order and each has a length. If a later piece of the recording is placed first, looking up the timeline time of a source position in an earlier piece can give 0, as if that piece had been cut. A slice that ends at or before its start still gets an entry, and a backwards one pulls the clocks back. We want kept footage to be found wherever it sits in the list, and slices without length left out, as exports do. A list with no usable slice should count as empty.

The player's time map is a list of clips and gaps, and `build` creates it in the order in which the slices arrive. Nothing in `build` demands that this order follows the source, and nothing checks that a slice has a positive length. Both assumptions are silent, and both matter to the conversions between the clocks.

The first weakness is in `decodeToTimeline`. It walks the list from the front and answers from the first element whose decode range holds the position, whether that element is a clip or a gap. In source order this is harmless, because any clip that could hold the position comes before a gap that also covers it. Once a later piece of the recording stands first, the gap in front of it covers earlier source material that a later list entry still shows.

Take two slices at normal speed, 3000-4000 followed by 0-1000. The first starts after 0, so it gets a gap before it. That gap's decode range starts at 0, the default in `PlaybackClip`, and probably ends at 3000, the start of the slice it precedes. The second slice then occupies timeline 1000-2000. Asking for decode time 500 hits the gap first and returns its `timelineEndMs`, which is 0. The footage is actually at timeline 1500, and that is the answer I want.

The cure is to let a clip win over a gap. I collect this rule in a helper, `indexAtDecode`, which returns at once when a clip holds the position and otherwise remembers the first gap that does. For decode 500 it passes over the leading gap, finds the second slice, and the existing formula gives 500 divided by 1 plus 1000. Decode 2000 is in neither slice, so the remembered gap still answers with 0. Decode 5000 is in no element, so the result is still -1.

I considered sorting the slices by source start inside `build` instead. That would make the lookup succeed, but it would also play the pieces in the wrong order, since the timeline follows the list. Narrowing the decode range of the gaps would not be enough either: the leading gap in my example really does span everything before 3000, including the piece that is kept later. The preference has to be in the lookup.

When the same source position occurs in two clips, the helper returns the first one in list order. That is also what the present loop does among clips, so a duplicated piece keeps resolving to its earliest appearance on the timeline. For lists in source order without overlaps, the results do not change, because a clip after a gap starts at or beyond that gap's end.

The second weakness is a slice whose `endMs` is not greater than its `startMs`. `build` returns early only for a list with no slices at all, and inside the loop every slice goes on to the gap test. With 0-1000, 3000-2500 and 4000-5000 at normal speed, the middle slice has a duration of -500, so the timeline steps from 1000 back to 500. The last clip then starts at 500 and overlaps the first one, which means timeline 700 belongs to two clips at once. I do not expect ordinary cutting to produce such a slice, but the map should not depend on that.

I therefore skip a slice without length at the top of the loop, before the gap test. The position of that check matters. If it came after the gap, the list could contain a gap with no clip behind it, or two gaps in a row. Skipped early, the slice leaves `prevEnd` at 1000, so the example gives one gap from 1000 to 4000 in play time and a last clip at timeline 1000-2000. Likewise, an empty slice at the end no longer stretches play time past the last real clip.

This also brings the preview closer to the export, since `ClipSegments::build` is documented to leave out empty slices. The same description says that it drops speeds of 0 or less. I do not copy that part, because the preview deliberately plays such a slice at normal speed, and changing it would be a separate decision about what the user sees.

Skipping has one more consequence: a list can be non-empty and still contain nothing to play. Instead of letting the loop finish silently with an empty result, I make the opening check ask whether any slice has a length, using `std::any_of` from `<algorithm>`. It is false for an empty list too, so the existing warning and early return cover both cases. The text of the warning stays as it is.

A slice that starts before the previous one ended gets no gap, because the test is `clip.startMs > prevEnd`. I keep this rule: moving back in the source removes no stretch that play time would have to count. It deserves a sentence in the comment, now that such lists are explicitly supported. The comment at the top of the file also needs to mention the order, the omitted slices and the way in which decode times are looked up. All signatures remain the same, so the callers in the preview and its renderer compile unchanged.

Tests should pin the rearranged example at decode 500, 2000, 3500 and 5000, expecting 1500, 0, 500 and -1. The 3500 case is inside the first clip and gives 500 under both versions, so it guards against overcorrecting. Further cases should cover an empty slice between two real ones, which must yield a single joined gap, the backwards slice above, and a list made up entirely of empty slices, which must yield an empty result. A list in source order should be checked as well, to show that ordinary recordings map exactly as they do today.

@@ -1,19 +1,52 @@
 /*
  * Lays slices of a recording out on three clocks and converts between them: decode time is the
  * position in the source, timeline time closes up the removed stretches, and play time keeps them
- * as gaps. build makes the list in slice order, and the other functions search it from the front.
+ * as gaps. build makes the list in slice order, which need not be the order of the source, and
+ * leaves out slices without length. The other functions search the list from the front; a decode
+ * time belongs to the first clip that holds it, and to a gap only when no clip does.
  * Ranges are half-open, so a shared boundary belongs to the later clip.
  */
 #include "PlaybackClip.h"
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace PlaybackClips {
+
+namespace {
+
+// A slice that ends at its start or before it shows nothing; an export leaves it out as well.
+bool hasLength(const ClipSlice &slice)
+{
+    return slice.endMs > slice.startMs;
+}
+
+// The element that holds source position decodeMs, or -1 when none does. With slices 3000-4000 and
+// 0-1000, in that order, the gap before the first slice also covers the source of the second, so a
+// clip wins over a gap wherever it stands in the list.
+int indexAtDecode(const QList<PlaybackClip> &clips, int64_t decodeMs)
+{
+    int gapIndex = -1;
+    for (int i = 0; i < clips.size(); ++i) {
+        const PlaybackClip &c = clips.at(i);
+        if (decodeMs < c.decodeStartMs || decodeMs >= c.decodeEndMs)
+            continue;
+        if (!c.isGap)
+            return i;
+        if (gapIndex < 0)
+            gapIndex = i;
+    }
+    return gapIndex;
+}
+
+} // namespace
 
 QList<PlaybackClip> build(const QList<ClipSlice> &clips)
 {
     QList<PlaybackClip> out;
-    if (clips.isEmpty()) {
+    // Also true for a list that holds nothing but slices without length.
+    if (!std::any_of(clips.begin(), clips.end(), hasLength)) {
         qWarning() << "[Preview] 播放片段为空";
         return out;
     }
@@ -21,9 +54,14 @@
     int64_t timeline = 0;
     int64_t play = 0;
     for (const ClipSlice &clip : clips) {
+        // Skipped before the gap is made: the removed stretches on both sides of the slice join
+        // into one gap, and no gap is left without a clip after it.
+        if (!hasLength(clip))
+            continue;
         // Slices 0-1000 and 3000-4000 at normal speed give play ranges 0-1000, a gap 1000-3000 and
         // 3000-4000, while the timeline runs 0-2000. A first slice that starts after 0 also gets a
-        // gap before it.
+        // gap before it. A slice that starts before the previous one ended gets none: going back in
+        // the source removes nothing, and play time runs straight on.
         if (clip.startMs > prevEnd) {
             PlaybackClip gap;
             gap.isGap = true;
@@ -86,14 +124,15 @@
 
 int64_t decodeToTimeline(const QList<PlaybackClip> &clips, int64_t decodeMs)
 {
-    for (const PlaybackClip &c : clips) {
-        if (decodeMs < c.decodeStartMs || decodeMs >= c.decodeEndMs)
-            continue;
-        if (c.isGap)
-            return c.timelineEndMs;
-        return int64_t(double(decodeMs - c.decodeStartMs) / c.speed + double(c.timelineStartMs));
-    }
-    return -1;
+    const int i = indexAtDecode(clips, decodeMs);
+    if (i < 0)
+        return -1;
+    const PlaybackClip &c = clips.at(i);
+    // A gap has no place on the timeline; its timeline times stay 0, and so does the answer.
+    if (c.isGap)
+        return c.timelineEndMs;
+    // Slices 3000-4000 and 0-1000, in that order, give timeline 1500 for decode 500.
+    return int64_t(double(decodeMs - c.decodeStartMs) / c.speed + double(c.timelineStartMs));
 }
 
 int indexAtPlay(const QList<PlaybackClip> &clips, int64_t playMs)
